The report tests pin down only part of what happens to entries that hold no time: entries that end before or exactly when they start, and running entries that start after now. Such entries should be shown to contribute nothing to elapsed time, a day's worked seconds, short-gap closing, day segments and the week report. They must not subtract seconds, bridge a gap, split one, or leave an empty row or description. Entries that merely touch a day's bounds, and the calendar's empty last day, should count as zero too. This matters because one bad entry could otherwise distort the totals people read.

An `Entry` is a plain record whose `end_ts` may be absent and whose stamps are not checked against each other. That allows three shapes without any time in them: an end equal to the start, an end before the start, and a running entry whose start lies after the `now` it is measured against. The reporting functions promise sensible results for these shapes. `entry_elapsed` is never negative, `seconds_within` counts nothing for an entry that ends before it starts, and `close_short_gaps` returns only entries with a positive length.

The checks follow those promises unevenly. The elapsed-time test finishes with an ended entry that gives 600 at now 99999, so an ended entry is checked there with a proper, positive length. The table for `seconds_within` has entry 4, which ends before it starts inside Monday, but the neighbouring running entry 5 starts before now, and entry 6 lies wholly on another day. Reversed stamps that cross midnight, and entries that meet the day exactly at its bounds, are missing from those rows.

The elapsed time shows the weakness most simply. Suppose `entry_elapsed` clamped only the running case and returned a plain subtraction for an ended one. An entry from 1000 to 1600 would still give 600, and the present assertion would pass. An entry from 1600 to 1000 would give -600, and the assertion beside it would not notice. With the new test, that reversed entry must give 0 both at now 1100 and at now 99999, so the faulty version fails. I also check a zero-length entry, and a running entry whose start equals now.

For the worked day I want one real hour next to entries that could damage it. The day has 09:00 to 10:00 worked, an entry from 11:00 to 08:00, one from 01:00 back to 23:00 the evening before, and a running entry from 13:00 while now is 12:00. The answer has to be 3600. If the 11:00 to 08:00 entry were subtracted instead of ignored, it alone would take 10800 seconds off, so the mistake could not hide behind rounding or a coincidence.

I measure that day in two ways, because two functions could each be the one that drops the bad entries. `worked_on` closes short gaps first, and `close_short_gaps` already discards entries without a positive length. If I used only that path, `worked_seconds_in_day` would never meet a reversed entry. Calling it directly on the unprocessed entries makes it meet them. The largest threshold gets its own check, since it is the setting under which a wrongly kept entry would be most likely to be stretched.

The `seconds_within` table is the right home for the bounds, since it already pairs an entry with its expected seconds and streams the id on failure. The new rows use the same now of 23:30: a running entry from 23:45, two reversed entries that cross one or both midnights, one entry ending exactly as Monday begins, and one beginning exactly as Monday ends. All five expect 0. The last two follow from the half-open interval, which includes the day's first instant and excludes the next day's.

The calendar's last day deserves one more step. The present lines establish that its bounds have `last.end` equal to `last.start`, but they stop at the bounds. What a report depends on is that nothing is counted inside them. I therefore measure an entry from `INT64_MIN` to `INT64_MAX` against that empty interval and expect 0. That entry covers any instant, so it gives the strongest input for this case.

Gap closing is where an entry without time could do harm that is less obvious than a negative number. Take one entry ending at 10:00 and another starting at 10:01:20, with a threshold of 60. The gap is 80 seconds, so the later start has to stay. Now put a zero-length entry at 10:00:40 between them. If it counted as a predecessor, the later entry would be only 40 seconds away and would be moved back to 10:00:40, which would add time nobody worked.

I try each of the three shapes in that middle position, one at a time, so that a failure points at a single shape. The reversed one runs from 10:01 to 10:00:40, which again leaves 40 seconds to the next start. The running one starts at 10:00:40 while now is 10:00:30, which would leave 50 seconds if now were taken as its end. In each case I expect ids 1 and 3 and an unmoved start at 10:01:20.

The opposite direction matters as well. With a threshold of 80 the gap equals the threshold, so the later entry has to move to 10:00 even though a discarded entry lies in between. This is most interesting for the running shape: an entry that follows the running entry is not pulled back, but a running entry that has not begun yet should not have that effect. `close_short_gaps_of_times` is specified as the same operation with empty descriptions, and these entries have no descriptions, so I compare the two results directly.

In the day's timeline the corresponding risk is a split gap. With work from 09:00 to 10:00 and from 10:30 to 11:00, the timeline should hold one gap of half an hour. A zero-length entry at 10:10, a reversed one from 10:20 to 10:15 and a running one from 10:25 seen at 10:05 must not cut that gap into pieces or add segments of their own. The second worked piece carries task 7, so the comparison also confirms that the right entry supplies it.

Entries that touch the day need a separate test, because they have plenty of time, just none on Monday. One ends at Monday's first instant and one begins at Tuesday's. Alone they must leave Monday empty. Together with an hour at 09:00 they must leave just that hour, with no gap reaching back to midnight or forward to the next one. I also ask for Sunday, where the first entry must appear up to midnight, so that the test cannot pass because the entry is ignored altogether.

The week report can go wrong without any wrong total, because a row or a description line with zero seconds adds up perfectly well. So I give the bad entries different places to leave traces: a reversed entry with its own description on the same task as the real hour, another on a second task, a running one on a task of another project, and a zero-length one without a task. The report must hold a single group, a single row and the single description "Write" with 3600 seconds. When the real hour is taken out, there must be no groups and a total of 0.

One alternative is a shared helper that produces the three bad shapes for every test. I decide against it, because the stamps carry the meaning: 40 seconds before the next start matters for closing, while crossing midnight matters for a day. Spelled-out times let a reader recompute each expectation. All of this concerns checks only. The expected values come from the documented contracts, and I keep to inputs where those contracts give one answer, so I leave out, for example, the elapsed time of an entry with extreme stamps.

@@ -84,6 +84,18 @@
   EXPECT_EQ(entry_elapsed(ended, 99999), 600);
 }
 
+TEST(EntryElapsed, EndNotAfterStartCountsAsZero) {
+  // 1000 - 1600 would be -600; the elapsed time is never negative, whatever now is.
+  Entry reversed{1, "x", std::nullopt, 1600, 1000};
+  EXPECT_EQ(entry_elapsed(reversed, 1100), 0);
+  EXPECT_EQ(entry_elapsed(reversed, 99999), 0);
+  Entry empty{2, "y", std::nullopt, 1000, 1000};
+  EXPECT_EQ(entry_elapsed(empty, 99999), 0);
+  // A running entry that starts exactly at now has not run yet.
+  Entry just_started{3, "z", std::nullopt, 1000, std::nullopt};
+  EXPECT_EQ(entry_elapsed(just_started, 1000), 0);
+}
+
 class WorkedToday : public ::testing::Test {
  protected:
   const date::time_zone* zone = berlin();
@@ -113,6 +125,23 @@
   EXPECT_EQ(
       worked_on({ended(2, at(9, 0, 0, 1), at(10, 0, 0, 1)), ended(3, at(9, 0), at(9, 0))}, now, 60),
       0);
+}
+
+TEST_F(WorkedToday, EntriesWithoutTimeNeitherAddNorSubtract) {
+  const int64_t now = at(12, 0);
+  // Only entry 1 holds time. Entries 2 and 3 end before they start, 3 on the day before, and
+  // entry 4 runs from 13:00, after now.
+  const std::vector<Entry> entries = {
+      ended(1, at(9, 0), at(10, 0)),
+      ended(2, at(11, 0), at(8, 0)),
+      ended(3, at(1, 0), at(23, 0, 0, -1)),
+      Entry{4, "r", std::nullopt, at(13, 0), std::nullopt},
+  };
+  EXPECT_EQ(worked_on(entries, now, 60), 3600);
+  // Even the largest threshold stretches nothing towards them.
+  EXPECT_EQ(worked_on(entries, now, UINT32_MAX), 3600);
+  // The sum itself ignores them too, without close_short_gaps dropping them first.
+  EXPECT_EQ(worked_seconds_in_day(entries, day, now, zone), 3600);
 }
 
 TEST_F(WorkedToday, RunningEntryCountsToNowFromTheDayStart) {
@@ -145,6 +174,8 @@
       day_bounds(LocalDate{year::max(), date::December, date::day{31}}, berlin());
   // No next date exists to measure to, so the calendar's last day is an empty interval.
   EXPECT_EQ(last.end, last.start);
+  // Even an entry over the whole range of stamps has no second inside it.
+  EXPECT_EQ(seconds_within(entry(1, INT64_MIN, INT64_MAX), last, 0), 0);
 
   const DayBounds monday = day_bounds(kMonday, berlin());
   // A plain day runs from local midnight to the next local midnight, mon(0) to day(1, 0).
@@ -159,6 +190,11 @@
       {entry(4, mon(9), mon(8)), 0},                       // ends before it starts
       {entry(5, mon(22), std::nullopt), 2 * 3600 - 1800},  // runs until now
       {entry(6, day(1, 9), day(1, 10)), 0},                // another day
+      {entry(7, mon(23, 45), std::nullopt), 0},            // running, but starts after now
+      {entry(8, day(1, 2), mon(22)), 0},                   // ends before it starts, over midnight
+      {entry(9, day(1, 1), day(-1, 23)), 0},               // ends before it starts, around the day
+      {entry(10, day(-1, 23), mon(0)), 0},                 // ends as the day begins
+      {entry(11, day(1, 0), day(1, 1)), 0},                // begins as the day ends
   };
   for (const auto& c : cases) {
     // Each case is measured against Monday with now at 23:30. The running entry 5 from 22:00
@@ -253,6 +289,34 @@
               ::testing::ElementsAre(mon(9), mon(9, 30), mon(10, 30)));
 }
 
+TEST(CloseShortGaps, DroppedEntriesAreNoPredecessors) {
+  const int64_t now = mon(10, 0, 30);
+  // The gap from 10:00 to 10:01:20 is 80 s. Each dropped entry lies inside it and would leave
+  // less than 60 s to the last entry if its end counted.
+  const Entry first = entry(1, mon(9), mon(10));
+  const Entry last = entry(3, mon(10, 1, 20), mon(11));
+  const Entry dropped[] = {
+      entry(2, mon(10, 0, 40), mon(10, 0, 40)),  // zero length
+      entry(2, mon(10, 1), mon(10, 0, 40)),      // ends before it starts
+      entry(2, mon(10, 0, 40), std::nullopt),    // running, but starts after now
+  };
+  for (const Entry& e : dropped) {
+    const std::vector<Entry> entries = {first, e, last};
+    const std::vector<Entry> open = close_short_gaps(entries, now, 60);
+    EXPECT_THAT(ids(open), ::testing::ElementsAre(1, 3));
+    EXPECT_THAT(starts(open), ::testing::ElementsAre(mon(9), mon(10, 1, 20)));
+    // With threshold 80 the gap closes across the dropped entry, back to 10:00.
+    const std::vector<Entry> closed = close_short_gaps(entries, now, 80);
+    EXPECT_THAT(ids(closed), ::testing::ElementsAre(1, 3));
+    EXPECT_THAT(starts(closed), ::testing::ElementsAre(mon(9), mon(10)));
+    // No entry here has a description, so the variant that leaves them empty gives the same.
+    EXPECT_EQ(close_short_gaps_of_times(entries, now, 60), open);
+    EXPECT_EQ(close_short_gaps_of_times(entries, now, 80), closed);
+  }
+  // On their own they leave nothing.
+  EXPECT_TRUE(close_short_gaps(dropped, now, UINT32_MAX).empty());
+}
+
 TEST(CloseShortGaps, ExtremeStampsDoNotOverflow) {
   const std::vector<Entry> entries = {entry(1, INT64_MIN, INT64_MIN + 10),
                                       entry(2, INT64_MAX - 10, INT64_MAX),
@@ -326,6 +390,31 @@
   // input gives an empty day as well.
   EXPECT_TRUE(day_segments(entries, kMonday, mon(9), berlin()).empty());
   EXPECT_TRUE(day_segments({}, kMonday, mon(9), berlin()).empty());
+}
+
+TEST(DaySegments, EntriesWithoutTimeDoNotSplitAGap) {
+  // Between the two worked pieces lie a zero-length entry, one that ends before it starts and a
+  // running one that starts after now, 10:05. The gap from 10:00 to 10:30 stays in one piece.
+  const std::vector<Entry> entries = {
+      entry(1, mon(9), mon(10)),           entry(2, mon(10, 10), mon(10, 10)),
+      entry(3, mon(10, 20), mon(10, 15)),  entry(4, mon(10, 25), std::nullopt),
+      entry(5, mon(10, 30), mon(11), 7)};
+  EXPECT_THAT(day_segments(entries, kMonday, mon(10, 5), berlin()),
+              ::testing::ElementsAre(worked(mon(9), mon(10)), gap(mon(10), mon(10, 30)),
+                                     worked(mon(10, 30), mon(11), 7)));
+}
+
+TEST(DaySegments, EntriesThatOnlyTouchTheDayShowNothing) {
+  // Entry 1 ends at Monday's first instant and entry 2 begins at Tuesday's.
+  std::vector<Entry> entries = {entry(1, day(-1, 22), mon(0)), entry(2, day(1, 0), day(1, 2))};
+  EXPECT_TRUE(day_segments(entries, kMonday, day(1, 3), berlin()).empty());
+  // Next to real work they open no gap from or to midnight.
+  entries.push_back(entry(3, mon(9), mon(10)));
+  EXPECT_THAT(day_segments(entries, kMonday, day(1, 3), berlin()),
+              ::testing::ElementsAre(worked(mon(9), mon(10))));
+  // On its own day entry 1 is shown up to midnight.
+  EXPECT_THAT(day_segments(entries, *add_days(kMonday, -1), day(1, 3), berlin()),
+              ::testing::ElementsAre(worked(day(-1, 22), mon(0))));
 }
 
 TEST(DaySegments, DaylightSavingDaysHave23And25Hours) {
@@ -533,6 +622,31 @@
   EXPECT_TRUE(build_week_report(outside, test_tasks(), kMonday, mon(12), berlin()).groups.empty());
 }
 
+TEST(WeekReport, EntriesWithoutTimeLeaveNoTrace) {
+  const std::vector<Entry> entries = {
+      entry(1, mon(9), mon(10), 1, "Write"),              // the only hour worked
+      entry(2, mon(12), mon(11), 1, "Reversed"),          // in the row of entry 1
+      entry(3, day(3, 1), day(1, 23), 2, "Reversed"),     // over midnights, another row
+      entry(4, day(4, 9), std::nullopt, 3, "Planned"),    // starts after now, another project
+      entry(5, mon(13), mon(13), std::nullopt, "Empty"),  // zero length, no task
+  };
+  // now is Wednesday 12:00. Entries 2 to 5 give no group, no row and no description line.
+  const WeekReport report = build_week_report(entries, test_tasks(), kMonday, day(2, 12), berlin());
+  EXPECT_EQ(report.day_totals, (Totals{3600, 0, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(report.groups.size(), 1u);
+  EXPECT_EQ(report.groups[0].project_id, 10);
+  ASSERT_EQ(report.groups[0].rows.size(), 1u);
+  EXPECT_EQ(report.groups[0].rows[0].task_id, 1);
+  EXPECT_THAT(report.groups[0].rows[0].descriptions,
+              ::testing::ElementsAre(DescriptionTotal{"Write", 3600}));
+  expect_consistent(report);
+  // Without entry 1 the week is empty.
+  const std::vector<Entry> rest(entries.begin() + 1, entries.end());
+  const WeekReport none = build_week_report(rest, test_tasks(), kMonday, day(2, 12), berlin());
+  EXPECT_TRUE(none.groups.empty());
+  EXPECT_EQ(none.total, 0);
+}
+
 TEST(WeekReport, ExtremeStampsAndWeeksDoNotCrash) {
   const std::vector<Entry> entries = {entry(1, INT64_MIN, INT64_MAX, 1),
                                       entry(2, INT64_MIN, std::nullopt, 2),
